The direction-closing test can pass without showing what it claims. Its link count is satisfied by any link, even one with no direction control in its text. Its expectations rest on ClosingDirectionMarks without confirming that an unclosed opening mark is reported as open. The text check also skips two of the verses. The test should fail when the hostile link is not examined, open marks go unnoticed or those verses go missing.

The loop checks that a link's text leaves no direction open, and then increments links for every link it meets. The final expectation only asks for links to be at least 1. A link whose text is plain, say "[a]", has nothing to close, so it passes the check and also satisfies the count. If the link around "here" lost its jump style or its target, the loop would skip it, and any other link would still keep the test green. The hint branch just below already avoids this, because it takes only hints for which HasDirectionControls is true.

I apply the same filter to the link count, but only to the count. The ClosingDirectionMarks expectation still runs for every link, so no check is lost. With the present lines the text "[a]" raises links by 1, while with the new lines it leaves links alone. The text U+202B, "here", U+202C raises links by 1 in both. I considered a second counter beside links, but nothing needs the number of plain links, and reusing links leaves its declaration alone. I keep the expectation at "at least 1" rather than an exact number, because the point is that the hostile link is reached, not how many items the renderer makes of it.

The second weakness is the helper itself. The rendering expectations compare ClosingDirectionMarks with an empty string, so a helper that always returned an empty string would satisfy them all. I therefore add a small test that feeds it unclosed text with the same three opening marks as the book source. U+202E before "beginning" must give U+202C, U+2067 before "one" must give U+2069, and U+202B before "here" must give U+202C. A nested case, an isolate inside an override, must give U+2069 and then U+202C, because the header of the text rules promises the innermost mark first.

For each of these inputs the test also appends the expected marks and requires that nothing is left open, which is the state the rendering test looks for. It compares WithDirectionsClosed with the same concatenation, since that function is documented as the text with those marks appended. The renderer probably uses it for link texts and hints, though I have not confirmed that, and the new test does not depend on it.

Finally, the comment near the end says the text is all still there, but only the texts of the override and of the link are looked for. I add the isolate directly followed by "bold", which also shows that dropping the bold tags puts nothing between the two, and "Plain at last", the clean verse after all the hostile ones. I leave the closing marks out of these two expectations, because where they land depends on how the renderer splits a verse into items. The tail of the test needs no other change.

@@ -24,6 +24,28 @@
 
 } // namespace
 
+// The rendering test below looks for "nothing left open", so the marks its
+// source opens must be seen as open in the first place.
+TEST(DirectionClosing, OpeningMarksCountAsOpenUntilEnded)
+{
+    const struct {
+        QString text;
+        QString closing;
+    } cases[] = {
+        {QStringLiteral("\u202Ebeginning"), QStringLiteral("\u202C")},
+        {QStringLiteral("Note \u2067one"), QStringLiteral("\u2069")},
+        {QStringLiteral("\u202Bhere"), QStringLiteral("\u202C")},
+        // An isolate inside an override: the innermost is ended first.
+        {QStringLiteral("\u202Eouter \u2067inner"), QStringLiteral("\u2069\u202C")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(HasDirectionControls(c.text));
+        EXPECT_EQ(ClosingDirectionMarks(c.text), c.closing);
+        EXPECT_EQ(ClosingDirectionMarks(c.text + c.closing), QString());
+        EXPECT_EQ(WithDirectionsClosed(c.text), c.text + c.closing);
+    }
+}
+
 TEST(DirectionClosing, NoVerseLinkOrHintLeavesADirectionOpen)
 {
     Book book(1);
@@ -45,7 +67,9 @@
         const QString tag = d.itemTag(i);
         if (!itemtag::Link(tag).isEmpty() && TextAttr::Create(d.itemStyle(i)).jump) {
             EXPECT_EQ(ClosingDirectionMarks(d.itemText(i)), QString()) << "link " << i;
-            ++links;
+            // A link without controls has nothing to end and proves nothing.
+            if (HasDirectionControls(d.itemText(i)))
+                ++links;
         }
         QString hint;
         if (itemtag::ItemHint(tag, &hint) && HasDirectionControls(hint)) {
@@ -55,9 +79,11 @@
     }
     EXPECT_EQ(ClosingDirectionMarks(before), QString());
     EXPECT_GE(verses, 4);
-    EXPECT_GE(links, 1);
+    EXPECT_GE(links, 1); // the one around "here"
     EXPECT_EQ(hints, 1); // the footnote marker's
     // The text itself is all still there.
     EXPECT_TRUE(before.contains(QStringLiteral("\u202Ebeginning ")));
     EXPECT_TRUE(before.contains(QStringLiteral("\u202Bhere")));
+    EXPECT_TRUE(before.contains(QStringLiteral("\u2067bold")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Plain at last")));
 }
